The in-place processing test spells out the same steps twice, once for double and once for float, so a change to one copy can easily miss the other. A mismatch in the double copy also stops the test before float is tried, and the failure text runs channel and frame together. The long-call test builds its slice pointers by hand in fixed-size arrays, and its sample comparisons name no position. State the in-place check once for both sample sizes, try both even if one fails, and have sample mismatches in these two tests name their channel and frame. Keep the existing checks.

InPlaceEqualsOutOfPlaceInBothFormats consists of two blocks that do the same thing. Each block creates an Instance, calls UseMonoMix, fills four input channels, processes them into two separate outputs, and then processes four shared channels onto themselves. The double block calls processDoubleReplacing and the float block calls processReplacing. Apart from the sample type and the entry point, they differ only in the comment about shared channels, which stands in the double block alone.

The cause of the duplication is the C interface. The effect record has one replacing function pointer per sample size, and each pointer takes a table of its own type. A test that wants both sizes therefore has to pick the pointer by hand. Nothing ties the two blocks together, so someone could change the frame count handling or the fill in one block and leave the other as it was, and the test would still compile.

The two blocks also share one test body, and they compare with ASSERT_EQ. That macro returns from the current function on the first mismatch. If the double block fails, the float block never runs, so the report does not say whether the fault affects one format or both. For a test whose name promises both formats, that is the first thing I would want to know.

The failure text is awkward too. It streams c and i with nothing between them, so a mismatch in channel 1 at frame 12 ends in "112". A reader has to know that the first digit is the channel. CallsLongerThanTheBlockAreSliced goes further and streams nothing in its inner loop, so a mismatch there shows two values without their position.

The sliced test has its own piece of C idiom. For each slice it declares ins with four entries and outs with two, then fills both with loops that add done to each channel pointer. The sizes 4 and 2 repeat the channel counts already given to the buffers. Four lines in the loop do work that amounts to asking for the same channels, starting at a later frame.

I want a small function template, Replace, that chooses the entry point from the sample type of its tables. With T as float it calls processReplacing, and otherwise it calls processDoubleReplacing. The pointer types in the effect record are float** and double**, so any other sample type fails to compile in the second branch. The choice has to use if constexpr, because an ordinary if would try to compile both calls for each type, and one of them would always have the wrong pointer type.

With that in place, the in-place check becomes one template, ExpectInPlaceEqualsOutOfPlace, and the test body calls it for double and then for float, in the same order as today. Each call still creates its own Instance, so no state passes from one format to the other. The comment explaining why shared has four channels moves into the template, where it now covers both formats.

I considered the typed-test support in GoogleTest, which suits a body repeated per type. It would replace the single test name with one generated name per type, and a filter that selects the present name would stop matching. A plain template keeps the name. SCOPED_TRACE around each call supplies the part typed tests would give me, because a failure then says whether it came from the double or the float run.

Moving the assertions into a function changes what a fatal failure stops. ASSERT_EQ needs a function that returns void, and it leaves only that function. After a mismatch in double, the test body therefore carries on to float. That is the behaviour I want, and no check is weakened by it: the test still fails on the first mismatch, and it can now report a second one for the other format.

For the exact comparison I want ExpectSameFrames, which walks the expected buffers and requires an equal sample in the actual ones. Taking the extent from the expected side fits both uses. In the in-place check, out has 2 channels of 100 frames while shared has 4 channels, so only the first two are compared, as now. In the sliced test, sliced has 100 frames per channel while whole has 108, so the 8 extra frames stay out of the comparison. If the arguments were swapped, the loop would run past the shorter buffer, so its comment has to say which side may be larger.

For slices, Buffers gains From, which returns a copy of the channel pointers moved on by a number of frames. With block at 32 and n at 100, done takes the values 0, 32, 64 and 96. On the last pass the present loops set ins[c] to in.ptrs[c] + 96 and request std::min(32, 4), which is 4 frames. In the new form, in.From(96) holds the same four addresses, sliced.From(96) holds the same two output addresses, and the requested count is still 4.

The returned vectors are temporaries, so their lifetime matters. Calling data() on them inside the argument list is safe, because they live until the end of the full expression, which is after the processing call has returned. It would go wrong only if the adapter kept the pointer table beyond the call. The arrays in the present loop go out of scope at the end of each pass, so the test already relies on that not happening.

The float comparison in the sliced test stays a loop of its own. It compares a float sample with a double sample converted to float, using ASSERT_FLOAT_EQ, and folding that into the exact helper would either loosen the double check or need a tolerance argument for a single use. It gains the same channel and frame wording, so a mismatch at channel 1, frame 12 reads "channel 1, frame 12". The guard checks at index n that follow it keep running once per channel.

The includes need a little care. The new branch uses std::is_same_v, which comes from type_traits, and the slice loop uses std::min, which belongs to algorithm, a header the standard includes here do not name. I would name both directly. The tests should go on pinning down exact equality between in-place and separate output, and between the long double call and its slices, along with the float tolerance and the guard frames. None of the expected values changes, so the program needs no change for these tests to pass.

@@ -4,12 +4,15 @@
  * with block-sized slices. They also check that null buffers, nonsense frame counts and NaN input
  * are survived, and that disconnected side-chain inputs read as zeros. Buffers owns each channel's
  * samples together with the pointer array the callbacks take. FillInput gives each channel its own
- * sine frequency, so swapped channels would show.
+ * sine frequency, so swapped channels would show. Replace picks the replacing entry point from the
+ * sample type of its buffers, so a check for both sample sizes is written once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "tests/vst/FakeHost.h"
@@ -26,6 +29,12 @@
         for (auto& d : data) ptrs.push_back(d.data());
     }
     T** P() { return ptrs.data(); }
+    // The channel pointers moved on to the given frame, for a call on a later slice.
+    std::vector<T*> From(int frame) const {
+        std::vector<T*> moved = ptrs;
+        for (T*& p : moved) p += frame;
+        return moved;
+    }
 };
 
 template <class T>
@@ -40,6 +49,42 @@
     it.effect->setParameter(it.effect, FixtureGain::kRouting, 1.0f);  // mono: reads both inputs
     it.effect->setParameter(it.effect, FixtureGain::kMix, 0.6f);
     it.effect->setParameter(it.effect, FixtureGain::kGain, 0.8f);
+}
+
+// Calls the replacing entry point that takes samples of type T.
+template <class T>
+void Replace(Instance& it, T** in, T** out, int frames) {
+    if constexpr (std::is_same_v<T, float>)
+        it.effect->processReplacing(it.effect, in, out, frames);
+    else
+        it.effect->processDoubleReplacing(it.effect, in, out, frames);
+}
+
+// Compares exactly, over the channels and frames of expected. actual may have more of both, but
+// not fewer.
+template <class T>
+void ExpectSameFrames(const Buffers<T>& actual, const Buffers<T>& expected) {
+    for (size_t c = 0; c < expected.data.size(); ++c)
+        for (size_t i = 0; i < expected.data[c].size(); ++i)
+            ASSERT_EQ(actual.data[c][i], expected.data[c][i])
+                << "channel " << c << ", frame " << i;
+}
+
+template <class T>
+void ExpectInPlaceEqualsOutOfPlace() {
+    const int n = 100;
+    Instance it;
+    UseMonoMix(it);
+    Buffers<T> in(4, n);
+    FillInput(in);
+    Buffers<T> out(2, n);
+    Replace(it, in.P(), out.P(), n);
+    // shared has four channels, and its first two also serve as the outputs. Each write to an
+    // output therefore overwrites an input the plug-in may still read.
+    Buffers<T> shared(4, n);
+    FillInput(shared);
+    Replace(it, shared.P(), shared.P(), n);
+    ExpectSameFrames(shared, out);
 }
 
 }  // namespace
@@ -61,34 +106,14 @@
 }
 
 TEST(Processing, InPlaceEqualsOutOfPlaceInBothFormats) {
-    const int n = 100;
+    // A mismatch ends only the format it occurs in, and the trace names that format.
     {
-        Instance it;
-        UseMonoMix(it);
-        Buffers<double> in(4, n);
-        FillInput(in);
-        Buffers<double> out(2, n);
-        it.effect->processDoubleReplacing(it.effect, in.P(), out.P(), n);
-        // shared has four channels, and its first two also serve as the outputs. Each write to an
-        // output therefore overwrites an input the plug-in may still read.
-        Buffers<double> shared(4, n);
-        FillInput(shared);
-        it.effect->processDoubleReplacing(it.effect, shared.P(), shared.P(), n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i) ASSERT_EQ(shared.data[c][i], out.data[c][i]) << c << i;
+        SCOPED_TRACE("double");
+        ExpectInPlaceEqualsOutOfPlace<double>();
     }
     {
-        Instance it;
-        UseMonoMix(it);
-        Buffers<float> in(4, n);
-        FillInput(in);
-        Buffers<float> out(2, n);
-        it.effect->processReplacing(it.effect, in.P(), out.P(), n);
-        Buffers<float> shared(4, n);
-        FillInput(shared);
-        it.effect->processReplacing(it.effect, shared.P(), shared.P(), n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i) ASSERT_EQ(shared.data[c][i], out.data[c][i]) << c << i;
+        SCOPED_TRACE("float");
+        ExpectInPlaceEqualsOutOfPlace<float>();
     }
 }
 
@@ -108,28 +133,24 @@
     FillInput(in);
     // The 8 extra frames filled with 99 catch any write past n.
     Buffers<double> whole(2, n + 8, 99.0);
-    a.effect->processDoubleReplacing(a.effect, in.P(), whole.P(), n);
+    Replace(a, in.P(), whole.P(), n);
     Buffers<float> in32(4, n);
     FillInput(in32);
     Buffers<float> whole32(2, n + 8, 99.0f);
     // a's float call runs after its double call and is compared against b's double slices with
     // float tolerance.
-    a.effect->processReplacing(a.effect, in32.P(), whole32.P(), n);
+    Replace(a, in32.P(), whole32.P(), n);
 
     Buffers<double> sliced(2, n);
     for (int done = 0; done < n; done += block) {
-        double* ins[4];
-        double* outs[2];
-        for (int c = 0; c < 4; ++c) ins[c] = in.ptrs[c] + done;
-        for (int c = 0; c < 2; ++c) outs[c] = sliced.ptrs[c] + done;
         // The last slice is shortened to 100 − 96 = 4 frames.
-        b.effect->processDoubleReplacing(b.effect, ins, outs, std::min(block, n - done));
+        Replace(b, in.From(done).data(), sliced.From(done).data(), std::min(block, n - done));
     }
+    ExpectSameFrames(whole, sliced);
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(whole.data[c][i], sliced.data[c][i]);
-            ASSERT_FLOAT_EQ(whole32.data[c][i], float(sliced.data[c][i]));
-        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(whole32.data[c][i], float(sliced.data[c][i]))
+                << "channel " << c << ", frame " << i;
         EXPECT_EQ(whole.data[c][n], 99.0);  // nothing past the frames
         EXPECT_EQ(whole32.data[c][n], 99.0f);
     }
